On a small Smith or polar chart the grid labels print over each other. The outer resistance values merge near the right end of the diameter, neighbouring reactance values collide at the rim, and long polar ring values such as 99.995m cover the next label, so the scale can't be read. A label that would run into one already on the chart should be left out, with at least a blank between numbers side by side. The positive and negative reactance labels should appear or disappear together. Circles, arcs, rings and spokes must still be drawn, and charts with enough room should keep their labels.

The chart functions work out a box for each label and hand it to `sm_Label`, which passes it straight to `DrawTextAligned` with the `SingleLine` and `NoClip` flags. Nothing at that point knows where earlier labels went. The boxes follow the chart's radius, but the text size follows the font, so below some radius the boxes have to collide. Both texts are then drawn in full, one over the other.

The resistance labels show it most clearly. Each one ends at the left edge of its circle, and those edges crowd together toward the right end of the diameter. Take a radius of 100, a centre at x = 200 and a Smith scale of 50, and assume a font where three digits are 21 units wide. The circle for 5 has its left edge at 266, so the label 250 covers 245 to 266. The circle for 10 has its left edge at 280, so 500 covers 259 to 280. Both labels share the same top and bottom, and seven units of text are printed twice.

The reactance labels have the same problem in the vertical direction. With the same radius, and a transform that puts a reflection coefficient of magnitude 1 at the rim, the point for 3 lies 60 units above the centre and the point for 4 lies 47 units above it. If a line is 15 units high, the first box reaches from 75 down to 60 and the second from 62 down to 47. Their horizontal ranges overlap too, so the labels 150 and 200 touch each other's glyphs.

The polar grid does have a guard, because `PolarRingLabels` gets the width of "100" and leaves some entries empty. That guard measures a fixed sample, not the texts that are drawn. The ring texts come from the curve's Y format, and I know the program's tests expect a first ring of 99.995m for one curve. Suppose such texts are 50 units wide on a radius of 200. Ring 1 then covers 70 to 20 units left of the centre, while ring 3 already ends 60 units left of it, so they overlap by 10.

The cause is the same in all of these cases: the decision to draw a label never looks at the labels already on the chart. I want one rule for both chart types, applied where the final box and the real text width are known. A small helper class that lives as long as one chart drawing can hold the boxes drawn so far and refuse a box that runs into any of them.

One alternative is to make the text lists shorter, as the ring list already does with its empty entries. I decide against that. `SmithCircleLabels` and `SmithArcLabels` take only the curve and have no font to measure with, and their exact contents are pinned by tests. `PolarRingLabels` does get a width, but it is a public function with its own expected results. Leaving all three alone means their callers get the same texts, and only the drawing becomes selective.

Another alternative is a minimum radius below which the labels disappear. It would have to be guessed per font and per scale, and it would throw away labels that still fit. Comparing boxes needs no such number. In the example above only 500 among the resistance labels is dropped, since 100, 50, 25, 10 and 0 all have clear space around them.

The test for running into another label can't be a plain overlap test. Two numbers on the same line that merely touch, such as 250 and 500, would read as 250500. I therefore require the width of a blank between boxes that lie side by side. Vertically I let boxes touch, because the line height already includes the font's ascent, descent and external leading. This matters for the polar grid, where the label of ring 10 ends at the centre line and the 180 label starts there. They must not exclude each other.

The blank does have a visible effect on charts with no true overlap. Where two numbers on one line used to touch or stand closer than a blank, the later one now goes. I think that is right, since such a pair is hard to read anyway. Charts whose labels have more room than that keep all of them.

The order in which labels are offered decides which ones survive. On the Smith chart that is the arcs and then the circles, each from small to large values, so a crowded right end loses its outer values first. With the reactances above, 200 is dropped because of 150. The label 250, whose point lies 38 units above the centre, is then compared with 150 alone and stays. A refused label must not reserve space, or a whole chain of neighbours would vanish. On the polar grid the rings come before the angles, because they carry the scale.

The reactance labels need a little more care. The arcs for +x and -x are mirror images, but their rim points are rounded separately and the negative texts carry a minus sign. Judged one at a time, 200 could be missing at the top while -200 is still drawn at the bottom. I therefore handle the two signs of a reactance together and draw the labels when both fit. The drawing method also checks each box itself, so even on a chart only a few units across the second label of a pair can't be printed over the first.

Working in pairs changes the loop. Today it runs through all positive reactances and then all negative ones, with `k` counting along the label list. The new loop goes through the table once, draws both arcs, and finds the negative label one table length after the positive one. The list keeps its order, but the comment in `SmithArcLabels` that says the drawing steps through in the same order becomes false, so it has to change as well. Every arc is still drawn, since only the text depends on the fit.

For the polar example, the new rule keeps ring 1, drops ring 3, and keeps ring 5, which ends 100 units left of the centre and is well clear of 70. If all the texts are about 50 wide, ring 7 is dropped and ring 9 stays, so the result is an even 1, 5, 9. Empty entries in the ring list are still skipped before they reach the helper, so they never take up room.

A test should draw a Smith chart of radius 100 with a scale of 50 and check that no two label boxes overlap and that the positive and negative reactance labels match. A second case with a large radius should find all sixteen reactance labels and all seven resistance labels. For the polar grid, a long Y format on a radius of 200 is the useful case, together with a check that ring 10 and the 180 label can stand directly above one another. The existing expectations for the text lists should hold unchanged.

@@ -59,9 +59,41 @@
     return platform::Rect{left, top, left + w, top + h};
 }
 
-void sm_Label(CDrawContext& dc, const std::string& text, platform::Rect r) {
-    dc.DrawTextAligned(text, r, platform::TextBox::SingleLine | platform::TextBox::NoClip);
-}
+// The labels drawn so far on one chart. Their places follow the radius but their size follows the
+// font, so on a small chart they don't all fit. The label offered first wins; one that would run
+// into it is left out.
+class sm_ChartLabels {
+public:
+    explicit sm_ChartLabels(CDrawContext& dc) : dc_(dc), gap_(dc.GetTextWidth(" ")) {}
+
+    // Whether a label in this box would stay clear of all the labels drawn before it.
+    bool Fits(const platform::Rect& box) const {
+        for (const platform::Rect& other : drawn_)
+            if (RunsInto(box, other)) return false;
+        return true;
+    }
+
+    // Draws the text if its box fits. A label left out takes up no room, so the ones after it are
+    // compared with visible text alone.
+    void Draw(const std::string& text, platform::Rect box) {
+        if (!Fits(box)) return;
+        drawn_.push_back(box);
+        dc_.DrawTextAligned(text, box, platform::TextBox::SingleLine | platform::TextBox::NoClip);
+    }
+
+private:
+    // Numbers side by side need a blank between them, or 250 and 500 would read as 250500. One
+    // above the other they may touch, because the line height already includes the leading.
+    bool RunsInto(const platform::Rect& a, const platform::Rect& b) const {
+        const bool sideways = a.left < b.right + gap_ && b.left < a.right + gap_;
+        const bool upright = a.top < b.bottom && b.top < a.bottom;
+        return sideways && upright;
+    }
+
+    CDrawContext& dc_;
+    int gap_;
+    std::vector<platform::Rect> drawn_;
+};
 
 }  // namespace
 
@@ -125,8 +157,8 @@
 
 std::vector<std::string> SmithArcLabels(const PlotCurve& curve) {
     std::vector<std::string> labels;
-    // All positive values come before the negative ones; DrawSmithChart steps through its arcs in
-    // this same order to find each label.
+    // All positive values come before the negative ones; DrawSmithChart finds the label of -x one
+    // table length behind that of x.
     for (double sign : {1.0, -1.0})
         for (double x : kSmithReactances) labels.push_back(sm_Trimmed(sign * x * curve.SmithScale));
     return labels;
@@ -214,15 +246,24 @@
     }
     dc.surface->MoveTo(platform::Point{centre.x + sm_Trunc(R), centre.y});
     dc.surface->LineTo(platform::Point{centre.x - sm_Trunc(R), centre.y});
+    sm_ChartLabels labels(dc);
     const std::vector<std::string> arcLabels = SmithArcLabels(curve);
-    size_t k = 0;
-    for (double sign : {1.0, -1.0}) {
-        for (double x : kSmithReactances) {
-            const ReactanceArcGeometry arc = ReactanceArc(curve, sign * x);
+    const size_t arcCount = std::size(kSmithReactances);
+    for (size_t i = 0; i < arcCount; ++i) {
+        const ReactanceArcGeometry upper = ReactanceArc(curve, kSmithReactances[i]);
+        const ReactanceArcGeometry lower = ReactanceArc(curve, -kSmithReactances[i]);
+        for (const ReactanceArcGeometry& arc : {upper, lower})
             dc.surface->Arc(sm_Rect(arc.Box), platform::Point{arc.Start.x, arc.Start.y},
                             platform::Point{arc.End.x, arc.End.y});
-            sm_Label(dc, arcLabels[k], sm_BoxBeside(dc, arcLabels[k], arc.Rim, centre));
-            ++k;
+        const std::string& plus = arcLabels[i];
+        const std::string& minus = arcLabels[i + arcCount];
+        const platform::Rect plusBox = sm_BoxBeside(dc, plus, upper.Rim, centre);
+        const platform::Rect minusBox = sm_BoxBeside(dc, minus, lower.Rim, centre);
+        // The two halves mirror each other, so a value is labelled in both or in neither. Judged
+        // one by one, the rounding of the rim points could drop it from one half alone.
+        if (labels.Fits(plusBox) && labels.Fits(minusBox)) {
+            labels.Draw(plus, plusBox);
+            labels.Draw(minus, minusBox);
         }
     }
     const std::vector<std::string> circleLabels = SmithCircleLabels(curve);
@@ -231,8 +272,9 @@
         const DeviceRect box = ResistanceCircleRect(curve, kSmithResistances[i]);
         const int w = dc.GetTextWidth(circleLabels[i].c_str());
         // The label ends at the circle's left edge, one unit below the diameter. For r = 1 that
-        // edge is the chart's centre; for r = 0 the label falls outside the rim.
-        sm_Label(dc, circleLabels[i], platform::Rect{box.left - w, centre.y + 1, box.left, centre.y + 1 + h});
+        // edge is the chart's centre; for r = 0 the label falls outside the rim. The edges crowd
+        // together toward the right, so on a small chart the outer values may go unlabelled.
+        labels.Draw(circleLabels[i], platform::Rect{box.left - w, centre.y + 1, box.left, centre.y + 1 + h});
     }
     dc.surface->RestoreState();
 }
@@ -264,12 +306,15 @@
     }
     const std::vector<std::string> rings = PolarRingLabels(curve, dc.GetTextWidth("100"));
     const int lineHeight = dc.GetLineHeight();
+    // The ring list is thinned by the width of "100" only. A text such as 99.995m is wider, so
+    // some rings that have a text may still find no room here.
+    sm_ChartLabels labels(dc);
     for (int k = 1; k <= 10; ++k) {
         const std::string& text = rings[static_cast<size_t>(k - 1)];
         if (text.empty()) continue;
         const int32_t left = cx - sm_Trunc(k * R * 0.1);
         const int w = dc.GetTextWidth(text.c_str());
-        sm_Label(dc, text, platform::Rect{left - w, cy - lineHeight, left, cy});
+        labels.Draw(text, platform::Rect{left - w, cy - lineHeight, left, cy});
     }
     for (int a = 0; a < 180; a += 30) {
         const double rad = a * sm_Pi / 180;
@@ -286,7 +331,8 @@
             const int w = dc.GetTextWidth(text.c_str());
             const int left = p.x < cx ? p.x - w : p.x;
             const int top = p.y < cy ? p.y - lineHeight : p.y;
-            sm_Label(dc, text, platform::Rect{left, top, left + w, top + lineHeight});
+            // The rings carry the scale and were offered first, so an angle gives way to them.
+            labels.Draw(text, platform::Rect{left, top, left + w, top + lineHeight});
         }
     }
     dc.surface->RestoreState();
